On large monitors the screen looks blurred in full screen whenever the monitor is not an integer multiple of its size, for example 640×480 on 3840×2160. At such high magnification, keep pixels crisp, since slightly uneven pixels are hardly noticeable there. Smaller uneven sizes should stay smooth.

`chooseScaling` finds the side that limits the letterbox scale and then asks one question: is the output along that side an exact multiple of the screen? If it is, the texture gets `SDL_ScaleModeNearest`, otherwise `SDL_ScaleModeLinear`. The comment gives the reason: at other sizes crisp pixels would differ in size. That matters at low magnification, where pixels one and two output pixels wide stand side by side. The unevenness is always a single output pixel, though, so it shrinks in proportion as the scale grows, while linear filtering spreads its blending over ever more output pixels. The present test ignores the magnification altogether.

I add a second condition: from four output pixels per screen pixel on, scaling is crisp even when the size is no multiple. Four is a judgement: between four and five times, pixels are 4 or 5 output pixels wide. Allowing only integer scales would also keep pixels even, but it would widen the black bars and shrink the picture, which nobody choosing full screen wants. Scaling in two passes through an intermediate texture would look good at low scales too, but it needs another texture to be kept and remade, which is too much for this need.

With output 3840×2160 and screen 640×480, height is the limit. 2160 % 480 is 240, so today the result is linear. With the new condition 2160 is at least 4 × 480 = 1920, so it becomes nearest. With output 1920×1080 and the same screen, 1080 % 480 is 120 and 1080 is below 1920, so it stays linear, as it does today.

Exact multiples stay crisp at any scale, and a window smaller than the screen still gets smooth scaling. The comparison has to use the limiting side, because the other one includes the letterbox bars and would overstate the scale. A test should pin down both examples and an output just below four times the screen, such as a height of 1919 for 480 rows, which must remain smooth.

@@ -16,6 +16,14 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// From this many window pixels to a screen pixel on, scaling is always crisp. Pixels then differ
+/// by one window pixel in four or more, which is seen less than the blur of smooth scaling.
+constexpr int kCrispScale = 4;
+
+} // namespace
 
 SdlDisplay::SdlDisplay(SdlWindow window, const ScreenMode& mode, std::string gameTitle, bool author)
     : HostDisplay(mode), window_(std::move(window)), gameTitle_(std::move(gameTitle)),
@@ -179,8 +187,8 @@
     showWindow();
 }
 
-/// Crisp pixels at integer multiples of the screen, smooth ones at other sizes, where crisp pixels
-/// would differ in size.
+/// Crisp pixels at integer multiples of the screen and at any size from `kCrispScale` times the
+/// screen on. Smooth ones at other sizes, where crisp pixels would differ too much in size.
 void SdlDisplay::chooseScaling() {
     int width = 0;
     int height = 0;
@@ -189,9 +197,12 @@
     // Whichever side limits the letterbox scale decides. With output 1280×1000 and screen 320×200,
     // 256000 ≤ 320000 makes width the limit, and 1280 is a multiple of 320, so pixels stay crisp.
     const bool byWidth = width * seen.height() <= height * seen.width();
-    const bool whole = byWidth ? width % seen.width() == 0 : height % seen.height() == 0;
+    const int output = byWidth ? width : height;
+    const int side = byWidth ? seen.width() : seen.height();
+    // With output 3840×2160 and screen 640×480, 2160 is no multiple of 480 but more than 4 × 480.
+    const bool crisp = output % side == 0 || output >= kCrispScale * side;
     SDL_SetTextureScaleMode(window_.texture.get(),
-                            whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+                            crisp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
 } // namespace platform
